When an item copy fails because something is in use, the failure text names the processes holding the copy's source and destination. If the item is a folder and the failure happens at a file inside it, the text says that the item is in use but does not name who holds that file, even when the error carries its path. Please have the "Used by:" list also cover the absolute paths that the error itself names, after the source and destination holders, with each process still named once. Users need this to know which program to close.

The text for an in-use failure is built in the `describe_copy_failure` overload that takes a numeric code. It looks up holders for `source` and `destination` and appends their labels after "Used by: ". The overload that takes an `Error` turns the error into a code and forwards `source`, `destination` and that code. At that point `error.path()` and `error.second_path()` are dropped, although `Error` exists partly to carry the paths involved in a failure.

That loss matters when the copied item is a folder. The item copy passes `entry.source` and `entry.destination`, which are probably the paths of the whole entry, together with the error from the copy. A lookup finds the processes that hold the object a path leads to, so a lookup on a folder does not report a program that has a file below it open for writing. The user then reads that something is in use, with no name to act on.

Take a source of `/data/photos`, a destination of `/backup/photos` and an in-use error whose path is `/backup/photos/tool`, held by a process called `editor` with pid 4242. Assume nobody holds the two folders themselves. Under the present lines both lookups come back empty, `labels` stays empty and the text is the bare in-use sentence. Under the new lines the error's path is looked up as well, and the same sentence is followed by two line breaks and "Used by: editor (PID 4242)".

I want one place that builds this text, because both overloads now need it with different sets of paths. The loop therefore moves into a local helper, `describe_in_use`, which takes the code and a list of paths. The numeric overload passes `source` and `destination`, so it looks up the same paths as before. The `Error` overload starts from the same two and appends what the error names. One alternative is to replace `source` or `destination` with the error's path before forwarding, but that would lose holders of the item itself and would require guessing which side the path belongs to. Adding a parameter to the public function is not needed either, since the `Error` overload already has everything.

The error's paths need one restriction. A relative path would be resolved from the working directory, which need not be the folder where the failure happened, so the text could blame a process holding an unrelated file. I accept an error path only when it starts with `/`. The same test drops an empty string, which is what an error without a path holds. `source` and `destination` are passed on as they are, so this restriction does not touch them.

Repetition is the other edge case. For a single file the error will often name exactly the source or the destination, and each lookup goes through the processes in `/proc`. The helper therefore skips a path that already occurs earlier in the list. Two different paths can still lead to the same holder, for example when one program has both files open, so the comparison of finished labels has to stay. The pid is part of the label, which keeps two processes of the same name apart. Because the error's paths come last, holders of the source and destination keep their leading positions.

The other outcomes should not move. An error that yields no code still ends at `describe_item_error`, and a code that is not an in-use code still goes through the numeric overload. An in-use error without paths, such as a plain `Error::from_errno(ETXTBSY)`, gives the helper the same two paths the numeric overload would, so it reads as it does today.

A test should create a folder with a file inside, hold that file open for writing, and pass the folder as source along with an in-use error carrying the file's absolute path. It should expect the holder's label after "Used by: ". A second case should pass the held file as both the source and the error's path and expect the label once. A third should give the error a relative path and expect the bare sentence when neither the source nor the destination is held.

@@ -3,8 +3,9 @@
  * the central work: it resolves the path to a device and inode, has the scan find the holders,
  * reads the facts of each, and joins name, token and verdict into one record.
  * list_locking_processes strips its start times, and describe_copy_failure turns the same records
- * into labels. Nothing is kept between calls, so a record describes the moment of its lookup and
- * the start time is what ties it to one process.
+ * into labels, for the copied item and for the paths its error names. Nothing is kept between
+ * calls, so a record describes the moment of its lookup and the start time is what ties it to one
+ * process.
  */
 #include "fileops/locking_processes.h"
 
@@ -49,6 +50,27 @@
   return code == code_value(ShellErrorCode::SharingViolation) ||
          code == code_value(ShellErrorCode::SourceInUse) ||
          code == code_value(ShellErrorCode::DestinationInUse);
+}
+
+// The sentence of an in-use code, followed by the label of each process that holds one of the
+// paths, in the order of the paths. Without a holder the sentence stands alone.
+std::string describe_in_use(std::uint32_t code, const std::vector<std::string_view>& paths) {
+  std::vector<std::string> labels;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    // Each lookup goes through the processes in /proc, so a repeated path is looked up once.
+    if (std::find(paths.begin(), path, *path) != path) continue;
+    for (const FoundLockingProcess& found : find_locking_processes(kDiagnosticOperationId, *path)) {
+      std::string label = fmt::format("{} (PID {})", found.record.name, found.record.pid);
+      // A process holding several of the paths is found for each but named once. The pid is part
+      // of the label, so two processes with the same name both stay.
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+        labels.push_back(std::move(label));
+      }
+    }
+  }
+  std::string text = describe_shell_error_code(code);
+  if (!labels.empty()) text += fmt::format("\n\nUsed by: {}", fmt::join(labels, ", "));
+  return text;
 }
 
 // lstat looks at the link itself where stat would follow it. A path that cannot be examined counts
@@ -173,21 +195,8 @@
                              "recreate it at the destination."
                            : "Administrator rights are required for this operation";
   }
-  std::string text = describe_shell_error_code(code);
-  if (!is_in_use_code(code)) return text;
-  std::vector<std::string> labels;
-  for (std::string_view path : {source, destination}) {
-    for (const FoundLockingProcess& found : find_locking_processes(kDiagnosticOperationId, path)) {
-      std::string label = fmt::format("{} (PID {})", found.record.name, found.record.pid);
-      // A process holding both source and destination is found twice but named once. The pid is
-      // part of the label, so two processes with the same name both stay.
-      if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
-        labels.push_back(std::move(label));
-      }
-    }
-  }
-  if (!labels.empty()) text += fmt::format("\n\nUsed by: {}", fmt::join(labels, ", "));
-  return text;
+  if (is_in_use_code(code)) return describe_in_use(code, {source, destination});
+  return describe_shell_error_code(code);
 }
 
 std::string describe_copy_failure(std::string_view source, std::string_view destination,
@@ -200,8 +209,16 @@
   } else if (error.os_code() != 0) {
     code = shell_error_code_of_errno(error.os_code());
   }
-  if (code) return describe_copy_failure(source, destination, code_value(*code));
-  return describe_item_error(error);
+  if (!code) return describe_item_error(error);
+  const std::uint32_t value = code_value(*code);
+  if (!is_in_use_code(value)) return describe_copy_failure(source, destination, value);
+  // The copy of a folder can fail at a file inside it, which only the error names. A relative path
+  // is left out: resolved from the working directory, it could lead to some other file.
+  std::vector<std::string_view> paths{source, destination};
+  for (const std::string* path : {&error.path(), &error.second_path()}) {
+    if (path->starts_with('/')) paths.push_back(*path);
+  }
+  return describe_in_use(value, paths);
 }
 
 }  // namespace tx::fileops
